When compiled script text has no valid header, loading it often fails without saying why. If the header keyword, the opening parenthesis or the closing parenthesis is missing, the frame's error text stays as it was, so it is empty or left over from an earlier failure. In these three cases the error text should name the missing part and quote the start of the offending text. Which headers are accepted must not change.

ParseHeader has four ways to return 0, and three of them say nothing. When kHeaderKeyword is not found, when there is no '(' after the name, or when there is no ')' after that '(', the function returns 0 and leaves m_error alone. The remaining failure goes through ReadScriptName, whose declaration promises "脚本名为空!" in the error text. A caller that reads GetErrorText after a failed load therefore gets a reason for a missing name, but an empty or stale string for the other three.

The fix belongs in ParseHeader, because only there is it still known which part is missing. Load sees just the 0, so a message set there could say no more than that the header is bad. I assign m_error directly and keep return 0. Fail would store the text too, but it returns SCRIPT_ERROR, which is 13000, while ParseHeader is declared to give 1 or 0. The searches themselves stay as they are, so the same texts are accepted and rejected as before. A successful parse still does not touch m_error, so an old message can remain after a good load. I leave that alone, since the gap I am closing concerns failures.

A message is more useful with a piece of the script in it, but a header error could otherwise carry the entire compiled text. I therefore quote only the first line from the relevant position, up to 64 bytes. The cut has to respect GBK: the excerpt advances by ScriptCharLength and stops before a character that would cross the limit, so no two-byte character is split. When the keyword is missing there is no header position to quote from, so the excerpt starts at the first non-blank character of the text. For the two parentheses it starts at the keyword, which shows the script name as well. Empty text gives an empty excerpt, and the message then ends after its exclamation mark.

Take a new frame loading "脚本开始 main;". Today ParseHeader returns 0 at the '(' check and m_error is still empty. With the change it still returns 0, and m_error reads "脚本头错误,脚本名后缺少左括号!脚本开始 main;". For "脚本开始 main(a;" the '(' is found but the ')' is not, so the text becomes "脚本头错误,参数表缺少右括号!脚本开始 main(a;". Because the '(' search runs to the end of the text, a parenthesis in a later statement still satisfies it, exactly as it does now.

A test should load one text for each of the three cases and check both the false result and the message. It should also load a bad text into a frame that already holds an error, to show that the old message is replaced. One more case needs a long header line with a two-byte character across the 64-byte limit. The host probably passes the error text on after a failed load, so I still have to check that it does not rely on the text being empty there.

@@ -39,6 +39,22 @@
     CScriptValue value;
     value = text;
     return value;
+}
+
+// Longest piece of the script, in bytes, that a header error quotes.
+constexpr size_t kHeaderExcerptMax = 64;
+
+// The text from pos to the end of its line, cut between characters to at most kHeaderExcerptMax
+// bytes; pos must not exceed the text size.
+std::string HeaderExcerpt(const std::string& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+        size_t next = end + ScriptCharLength(text, end);
+        if (next - pos > kHeaderExcerptMax)
+            break;
+        end = next;
+    }
+    return text.substr(pos, end - pos);
 }
 
 } // namespace
@@ -288,22 +304,29 @@
     return ParseHeader() == 1;
 }
 
-// Requires the header keyword, a name, and a '(' and later a ')'; any missing part returns 0. The
-// parameter count is clamped to 0 to 255 for the BYTE field, e.g. 300 is stored as 255.
+// Requires the header keyword, a name, and a '(' and later a ')'; any missing part returns 0 with
+// the reason in m_error. The parameter count is clamped to 0 to 255 for the BYTE field, e.g. 300 is
+// stored as 255.
 int CScriptFrame::ParseHeader() {
     const std::string& text = m_text.Text();
     size_t header = FindText(text, kHeaderKeyword, 0);
-    if (header == kNotFound)
+    if (header == kNotFound) {
+        m_error = FormatText("脚本头错误,找不到脚本开始!%s", {HeaderExcerpt(text, SkipBlanks(text, 0))});
         return 0;
+    }
     size_t pos = header + std::char_traits<char>::length(kHeaderKeyword);
     if (!ReadScriptName(pos, &pos))
         return 0;
     size_t open = text.find('(', pos);
-    if (open == kNotFound)
+    if (open == kNotFound) {
+        m_error = FormatText("脚本头错误,脚本名后缺少左括号!%s", {HeaderExcerpt(text, header)});
         return 0;
+    }
     size_t close = text.find(')', open + 1);
-    if (close == kNotFound)
+    if (close == kNotFound) {
+        m_error = FormatText("脚本头错误,参数表缺少右括号!%s", {HeaderExcerpt(text, header)});
         return 0;
+    }
     int count = CountParams(text.substr(open + 1, close - open - 1));
     m_nParamCount = static_cast<BYTE>(std::clamp(count, 0, 255));
     return 1;
